When several consecutive GIF frames use the Previous disposal method, images that should have been undone reappear in later frames, so a sprite moving over a still picture leaves ghosts. Each frame in such a run should be undone back to the frame shown before the run began.

After a frame with `DisposalMethod::Previous`, the next canvas is copied from `frames[a - 1]`, the frame composed just before the current one. That is right when this earlier frame is meant to stay. It is wrong when the earlier frame is itself disposed with `Previous`, because its texture still contains the image that was supposed to vanish. The copy brings that image back, and since `keep` becomes true, the next frame's transparent pixels leave it showing.

Take a 3 x 1 screen. Frame 1 is red, red, red and its disposal leaves the canvas in place. Frames 2 and 3 both use `Previous` and draw one green pixel in columns 0 and 1, and frame 4 draws one in column 2. After frame 2, `a` is 1, so the copy comes from `frames[0]` and frame 3 is correctly red, green, red. After frame 3, `a` is 2, so the copy comes from `frames[1]`, which is green, red, red, and frame 4 comes out green, red, green. With the restore point held at the frame before the run, the copy comes from `frames[0]` again and frame 4 is red, red, green.

I track the restore point as an index that moves to `a - 1` only when frame `a - 1` is not itself `Previous`. Saving the canvas before every draw would be the obvious alternative, but it needs another full-canvas buffer, while the wanted pixels already sit in a finished texture. It would also alter what follows a frame with some other disposal, where `frames[a - 1]` remains the source. Walking back through the control blocks on each frame would give the same index, but its cost grows with the length of the run.

The check on `a == 0` still rejects a first frame that asks for `Previous`, so every run has a frame before it and `a - 1` is in range. A single `Previous` frame after one with another disposal gives the same copy as now. A test should compose the four frames above and compare all the pixels of frame 4, and a second one should place two separate runs in one GIF, to pin that the restore point moves on to the frame before the second run.

@@ -230,6 +230,9 @@
     // The first canvas is all zero, the same bytes as the transparent colour, so overwriting with
     // transparent pixels changes nothing there.
     bool keep = false;
+    // Where a run of consecutive Previous disposals goes back to: the frame just before the run.
+    // Only the Previous case sets and reads it.
+    size_t restore_frame = 0;
     frames.reserve(count);
 
     for (size_t a = 0; a < count; ++a) {
@@ -267,9 +270,16 @@
                 if (a == 0)
                     return base::make_error(base::ErrorKind::Malformed,
                                             "GIF: the first frame asks for the previous frame");
-                // The canvas before this one was moved into its texture, so its pixels are copied
-                // back from there. The check above guarantees that a is at least 1.
-                if (!last_frame) next = frames[a - 1].texture()->pixels;
+                // A frame that is itself disposed with Previous is no place to go back to, since
+                // its texture still shows the image that was to be undone. So the restore point
+                // moves only when the frame before this one has another disposal, and the rest of
+                // the run shares it. With frame 1 as Last and frames 2 and 3 as Previous, both
+                // go back to frame 1. The check above guarantees that a is at least 1.
+                if (gif.GraphicControlExtensions[a - 1].DisposalMethod != DisposalMethod::Previous)
+                    restore_frame = a - 1;
+                // That frame's canvas was moved into its texture, so its pixels are copied back
+                // from there.
+                if (!last_frame) next = frames[restore_frame].texture()->pixels;
                 keep = true;
                 break;
             default:
